Converting a malformed integer or natural to a real gives a plausible number: the leaf "5e3" passes the shallow shape test and becomes 5000.0. Such terms should convert to the undefined NaN, as malformed dyads do, so that bad data is not mistaken for a value.

`ntgrtrue` and `ntrltrue` check only the shallow shape (`ntgrsane`, `ntrlsane`) and then pass the digit text to `strtod`. That shape test looks at the first cell only, so a leaf that begins with a digit and goes wrong later still passes. For a leaf that is no full integer, `ntgrdgts` is documented to return the leaf's own text, and for a broken list an empty text. `strtod` accepts far more than integers: it reads fractions and exponents, stops quietly at the first character it cannot use, and returns 0 when it finds no number at all.

With the present lines, `ntgrtrue(Term("5e3"))` most likely builds the text "5e3", assuming `ntgrnorm` leaves that leaf as it is, and the result is 5000.0. A list that breaks in a deeper cell probably yields an empty text and so 0.0. Under the new lines both fail `ntgrfull` and give the NaN of `truenans`, 7FF9000000000000. A well-formed "5" passes the full test, takes the same path through `texttrue` and still gives 5.0.

I use `ntgrfull` and `ntrlfull` rather than checking characters inside `texttrue`. By the time the text reaches that helper, a broken list may be indistinguishable from some other empty text, whereas the full tests look at the term itself. Stopping the process would be wrong, because a program can build these terms and `SURE` is meant for internal faults. The NaN matches `dyadtrue`, since `dyadrake` reads a malformed dyad as the undefined value. The shallow checks stay first, so "00" still stops on "ntgrsane(p)".

The builtin in `builtins/kindconversions.cpp` already tests `ntgrfull` before it calls `ntgrtrue`, so its answers do not change. The arithmetic in `builtins/operators.cpp` goes through `truecast`, which probably forwards integers here untested, and that is where the difference can show. The cost is one more walk over the term. A test should pin the NaN image for "5e3" and "5x" through both functions and for a list with a bad deeper cell, and should keep the leaf `K` at 0.0.

@@ -21,20 +21,28 @@
 constexpr int64_t subnlow = -1074;
 constexpr int64_t expohigh = 1023;
 
-// The nearest double to a decimal text; strtod gives an infinity of the
-// text's sign beyond the range.
+// The nearest double to the decimal digits of an integer, "-" before them
+// for a negative one; strtod gives an infinity of the text's sign beyond the
+// range. It would also read a fraction or an exponent, and the front of a
+// text that goes wrong later, so the callers test the whole term first.
 Term texttrue(const std::string& text) { return realwrap(std::strtod(text.c_str(), nullptr)); }
 
 }  // namespace
 
 Term ntgrtrue(Term p) {
     SURE(ntgrsane(p), "ntgrsane(p)");
+    // A term that passed the shape test but breaks further down ("5e3", a
+    // cell gone wrong deeper in the list) has no value: the NaN, as for a
+    // dyad that breaks in the same way.
+    if (!ntgrfull(p)) return truenans();
     std::string text = ntgrsign(p) ? "" : "-";
     return texttrue(text + ntgrdgts(ntgrnorm(p)));
 }
 
 Term ntrltrue(Term p) {
     SURE(ntrlsane(p), "ntrlsane(p)");
+    // As in ntgrtrue: no natural past its first cell, no value.
+    if (!ntrlfull(p)) return truenans();
     return texttrue(ntrldgts(std::move(p)));
 }
 
